Saving through Settings does not always leave behind what the caller set. A text setting whose value begins and ends with the same quote, such as scanner parameters made of two quoted arguments, comes back without its outer quotes, so the command line built from it is wrong. SetPosition saves the window's four numbers one after another, so a save that fails partway leaves a mixture of new and old values. Setters of text settings should give such a value back exactly as it was set, and SetPosition should save all four numbers or none. Other values should be stored as they are today.

Two of the save paths here can leave dlmain.ini in a state that the caller did not ask for. One is the text overload of WriteKey, which every generated setter of a QString row goes through. The other is SetPosition, which saves the window's place. In both cases the call returns or fails normally, and a later read gives something that nobody set.

The text case comes from a mismatch between writing and reading. WriteKey hands the value to Settings::writeString unchanged, and that function passes it straight to Profile::writeString. On the way back, Profile trims a value and takes off one matching pair of enclosing single or double quotes. That rule is right for a hand-edited file, where somebody quotes a path. However, nothing on the writing side allows for it, so quotes that belong to the value are taken for decoration.

Take the Parameters setting with the value "--log" "/tmp/a b", in which both arguments carry their own quotes. Today that text goes to the file as it stands. The reader sees a double quote at each end, removes both, and returns --log" "/tmp/a b. The remaining quotes now enclose only the blank between the arguments, so any code that splits the text into arguments gets the wrong ones. If a dialog then shows that text and saves it again, the damage becomes permanent.

The cure is to give the reader a pair that it may remove. When a value would lose its quotes, I write it inside one more pair of double quotes. The example is then stored as ""--log" "/tmp/a b"", the reader takes off the outer pair, and the caller gets "--log" "/tmp/a b" back. Because Profile removes only one pair, the value's own quotes survive. This also works when the value is enclosed in single quotes, since the added double quotes are the outer pair.

The check has to match the reader's rule. Profile trims before it looks for quotes, so a value with a blank in front of its first quote loses the pair as well. I therefore test the trimmed text but wrap the value as it was given, which means that the blanks outside the quotes also come back in that case. A lone quote character is not a pair, so anything shorter than two characters is left alone. A value that starts with one kind of quote and ends with the other is left alone too.

I considered wrapping every text value, which would need no check at all. That would change how ordinary values such as icons.png look in the file, and tests that compare the file's bytes would probably notice. Wrapping only the values that are damaged today keeps the stored form of all the others. Profile::NameProblem reports enclosed quotes too, but it answers with a phrase for the user and also covers blanks and control characters. Comparing its wording would be a fragile way to ask a yes-or-no question.

The wrapping belongs in the text overload of WriteKey and not in Settings::writeString. The generic function is declared as access to any key, partly for tests that check the file, so a caller there may want to place exact text. I keep it literal and say so in a comment. The generated setters are the ones that promise a value, and they all pass through the one overload, so a single call there covers every QString row.

SetPosition has a different cause. It opens one Profile and calls writeInteger four times. Every Profile write replaces the file on disk at once, so sharing the object saves parsing but does not join the writes. If the disk fills up or the process ends after the second replace, Width and Height are new while Top and Left are old.

Suppose the file holds 640, 480, 10 and 20 for Width, Height, Top and Left, and SetPosition(800, 600, 50, 60) is refused at its third write. Today the file then holds 800, 600, 10 and 20, which is neither the old place nor the new one. On a first save the result is partial instead: Top and Left are absent, and their readers fall back to defaults based on the screen height. The tray code passes these values together to setGeometry, so such a mixture directly becomes a misplaced window.

Profile already offers what is needed. Its writeStrings puts many writes into one replace of the file, with the same result as the single writes in the same order. I pass it the four entries as Width, Height, Top and Left. In the example the file then holds either 800, 600, 50 and 60 or still 640, 480, 10 and 20. Writing the old values back after a failure would be worse, because that is itself a write that can fail, and it does nothing for a process that has ended.

The entries carry text, so each number goes through QString::number, which gives plain decimal digits with a minus sign where one is needed. Profile reads integers as decimal, so negative positions also keep working. I expect writeInteger to produce the same digits, which is worth confirming with a comparison of the file. A refused save should still raise EProfileError, since that is the documented answer of Profile to a refused write.

Files saved earlier need no conversion, but they are not repaired either. A stored "--log" "/tmp/a b" with a single outer layer still reads as it does now, because it cannot be told apart from a path that somebody quoted by hand. The value is right from the next time it is set. The PromptDays key deserves a thought, since it is text that one alias reads as an integer. A plain 7 is stored as before, and only a number typed inside quotes is wrapped, after which the integer read probably falls back to its default. I accept that, because a quoted number is not a sensible count of days.

One limit needs checking in Profile. It returns at most 1023 characters, and the added pair makes the stored text two characters longer. If the cut happens before the quotes are removed, an enclosed value at the very edge of that limit would lose its closing quote. Such a value is already damaged today, so this is no new loss, and command lines of that length are unlikely.

Tests should set Parameters to the two quoted arguments and expect the same text back, then do the same with single quotes, with an empty pair of quotes and with a blank before the first quote. A plain path and a lone quote should leave the same bytes in the file as before. For the position, the order Width, Height, Top, Left in the section should be pinned down along with the four values. A test with a file that cannot be replaced can check that the old four remain, although it cannot by itself prove that there is only one replace.

@@ -2,13 +2,16 @@
  * Implements the Settings accessors over dlmain.ini. Each generic read or write builds a temporary
  * Profile on FileName() for that one call and drops it. The table macros expand every row into a
  * reader, a reader with another default and a setter; these go through the typed ReadKey and
- * WriteKey overloads, which forward to the generic functions. The aliases get only a reader. The
- * Position keys are written by hand, and SetPosition shares one Profile across its four writes.
+ * WriteKey overloads, which forward to the generic functions; the text overload of WriteKey first
+ * protects quotes that the reader would take off. The aliases get only a reader. The accessors of
+ * Top and Left are written by hand, and SetPosition saves its four keys in one replace of the file.
  */
 #include "Settings.h"
 
 #include "Profile.h"
 #include "ProgramFolder.h"
+
+#include <QList>
 
 namespace flk {
 
@@ -18,6 +21,37 @@
 // rows spell "Position" separately.
 const QString kPosition = QStringLiteral("Position");
 
+// One entry of the position for Profile::writeStrings, which takes its values as text.
+Profile::Write PositionWrite(const QString& key, int value)
+{
+    return {kPosition, key, QString::number(value)};
+}
+
+// True when reading the value back would take a pair of quotes off it. Profile trims a value and
+// then removes one matching pair of enclosing quotes, so blanks outside the quotes do not protect
+// them. A lone quote is no pair.
+bool LosesQuotes(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.size() < 2)
+        return false;
+
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return false;
+    return text.at(text.size() - 1) == first;
+}
+
+// The text to store so that the value comes back with its own quotes: Profile removes one pair
+// only, so an added outer pair is the one that goes. For example, 'a' 'b' is stored as "'a' 'b'".
+// Any other value is stored as it is.
+QString KeepQuotes(const QString& value)
+{
+    if (!LosesQuotes(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // The one reader and the one writer of the table's keys, by type.
 bool ReadKey(const char* section, const char* key, bool def)
 {
@@ -48,7 +82,9 @@
 
 void WriteKey(const char* section, const char* key, const QString& value)
 {
-    Settings::writeString(QLatin1String(section), QLatin1String(key), value);
+    // Every setter of a QString row comes through here, command lines with quoted arguments
+    // included.
+    Settings::writeString(QLatin1String(section), QLatin1String(key), KeepQuotes(value));
 }
 
 } // namespace
@@ -76,6 +112,8 @@
     return Profile(FileName()).readBool(section, key, def);
 }
 
+// Passes the text on literally: a value enclosed in quotes reads back without them. The setters of
+// the table protect such a value before they call this.
 void Settings::writeString(const QString& section, const QString& key, const QString& value)
 {
     Profile(FileName()).writeString(section, key, value);
@@ -103,7 +141,8 @@
 
 // `type(def)` is evaluated inside each generated reader, so a default such as ProgramFolder() is
 // computed at every read. Name(otherDefault) changes only the fallback. For example, ViewStyle()
-// gives 3 when the key is absent, while ViewStyle(1) gives 1 for the same absent key.
+// gives 3 when the key is absent, while ViewStyle(1) gives 1 for the same absent key. After
+// SetName(value) on a QString row, Name() returns a value enclosed in quotes with those quotes.
 #define FLK_SETTING_DEFINE(type, name, section, key, def)                                                    \
     type Settings::name()                                                                                    \
     {                                                                                                        \
@@ -156,13 +195,15 @@
 
 void Settings::SetPosition(int width, int height, int top, int left)
 {
-    // One Profile serves all four writes, instead of the one open per key that SetTop and SetLeft
-    // each make.
-    Profile p(FileName());
-    p.writeInteger(kPosition, QStringLiteral("Width"), width);
-    p.writeInteger(kPosition, QStringLiteral("Height"), height);
-    p.writeInteger(kPosition, QStringLiteral("Top"), top);
-    p.writeInteger(kPosition, QStringLiteral("Left"), left);
+    // The four numbers only make sense together. Single writes would each replace the file, and a
+    // failure between two of them would leave a mixture of the new place and the old one.
+    const QList<Profile::Write> writes{
+        PositionWrite(QStringLiteral("Width"), width),
+        PositionWrite(QStringLiteral("Height"), height),
+        PositionWrite(QStringLiteral("Top"), top),
+        PositionWrite(QStringLiteral("Left"), left),
+    };
+    Profile(FileName()).writeStrings(writes);
 }
 
 } // namespace flk
